The load probe stops at components that are created and initialised, but a host that is about to play also prepares each one for processing and activates it. Whatever a plug-in does at that point, which may include allocating buffers or building tables, cannot be measured today. Please add an optional `--activate` argument after the instance count. With it, the probe should also report one `activate` line per instance, for 32-bit real-time processing at 48 kHz with blocks of up to 512 samples, and deactivate the components during teardown. Runs without the argument must print the same steps as now.

The probe reports three kinds of step: `load`, `instance` and `teardown`. The last timed work on a component before teardown is the `instance` step, which covers `createInstance` and `initialize`. In VST3 a host does more than that before it plays audio: it calls `setupProcessing` on the `IAudioProcessor` interface and then `setActive (true)` on the component. Plug-ins commonly defer sample-rate-dependent work to that moment, so a regression there would leave all three figures unchanged. The command line offers no way to ask for it either, because `argc != 3` rejects anything beyond the module and the instance count.

I want this as an opt-in argument instead of a step that always appears. Benchmark scripts probably read the step lines by name or position, and extra lines would surprise them. Activation also adds work to teardown, since an active component has to be deactivated before `terminate`, so always activating would shift the `teardown` figure and break comparison with earlier measurements. With `--activate` as an optional fourth element of `argv`, an existing two-argument call takes the same path and prints the same steps.

The simplest place for the new step would be directly after each `instance` report, but that would mix the measurements. Activating the first component can warm caches, start threads or load system libraries, and the second `instance` line would then benefit or suffer from it. I prefer a separate loop once all components exist. The `instance` lines then still describe creation and initialisation without any earlier activation in the process, so they remain comparable between runs with and without the argument.

The preparation itself goes into a small helper, `activateComponent`. It asks the component for `IAudioProcessor` through `queryInterface`, fills a `ProcessSetup`, calls `setupProcessing`, releases the interface and finally calls `setActive (true)`. The interface reference is released whether or not the setup succeeds, so no extra reference outlives the helper. The timer is reset before each call and reported after it, which means the `activate` figure includes the interface query. That query is normally tiny, and a host has to make it too.

The processing setup is fixed: `kRealtime`, `kSample32`, at most 512 samples per block and 48000.0 Hz. Making rate and block size arguments as well would give more freedom, but a benchmark mainly needs the same conditions on every run, and these values are ordinary ones for playback. The comment at the top states the rate and block size, so that anyone reading the figures knows what they refer to.

Take a module whose component activates successfully. For the arguments `module.so 2`, `argc` is 3 and the output has the steps `load`, `instance`, `instance`, `teardown`, both at present and afterwards. For `module.so 2 --activate`, `argc` is 4, so the present check returns through `fail` with the usage text. Afterwards the same call prints `load`, `instance`, `instance`, `activate`, `activate`, `teardown`. A call such as `module.so 2 --activte` still ends with the usage text, because the fourth element has to match exactly, and that text now mentions the option.

Failures follow the existing pattern. If the component has no `IAudioProcessor`, or if `setupProcessing` or `setActive` returns something other than `kResultOk`, the probe returns through `fail` and prints no `activate` line for that component. In teardown, `setActive (false)` runs only when the option was given, just before that component's `terminate`. Its result is ignored, as the result of `terminate` already is. The description of the `teardown` step has to mention the deactivation, since that time is now part of the figure in such runs.

A test should run the probe with two instances, once with and once without the argument, and compare the sequence of step names rather than the timings. It should also check that an unknown third argument gives a non-zero exit code. A component that refuses `setupProcessing` would be a useful extra case, if the test modules include one.

@@ -3,7 +3,10 @@
 // that has never loaded the module (static objects, JUCE's singletons and the lazily loaded system
 // libraries all start cold).
 //
-//     tarvex-load-probe <module.so> <instances>
+//     tarvex-load-probe <module.so> <instances> [--activate]
+//
+// With --activate, every component is also prepared for playback at 48 kHz with blocks of up to 512
+// samples and activated, once all of them exist and before the teardown.
 //
 // Opens the module (dlopen, ModuleEntry, GetPluginFactory), then creates and initialises
 // <instances> audio components one after the other, all kept alive, then tears everything down.
@@ -13,7 +16,9 @@
 //
 //     load        dlopen, ModuleEntry and GetPluginFactory
 //     instance    createInstance and initialize of one component, once per instance
-//     teardown    terminate and release of every component, ModuleExit and dlclose
+//     activate    setupProcessing and setActive of one component, once per instance (--activate only)
+//     teardown    terminate and release of every component, ModuleExit and dlclose; with
+//                 --activate also the deactivation of every component
 //
 // Exits with 0 when every step succeeded, 1 otherwise (with the reason on stderr).
 
@@ -59,6 +64,28 @@
         return 1;
     }
 
+    /** Prepares an initialised component for playback and activates it, as a host does. */
+    bool activateComponent (Steinberg::Vst::IComponent& component)
+    {
+        void* object = nullptr;
+
+        if (component.queryInterface (Steinberg::Vst::IAudioProcessor_iid, &object) != Steinberg::kResultOk
+            || object == nullptr)
+            return false;
+
+        Steinberg::Vst::ProcessSetup setup {};
+        setup.processMode = Steinberg::Vst::kRealtime;
+        setup.symbolicSampleSize = Steinberg::Vst::kSample32;
+        setup.maxSamplesPerBlock = 512;
+        setup.sampleRate = 48000.0;
+
+        auto* processor = static_cast<Steinberg::Vst::IAudioProcessor*> (object);
+        const bool prepared = processor->setupProcessing (setup) == Steinberg::kResultOk;
+        processor->release();
+
+        return prepared && component.setActive (true) == Steinberg::kResultOk;
+    }
+
     /** The class ID of the module's audio component, or false when it has none. */
     bool findAudioComponent (Steinberg::IPluginFactory& factory, Steinberg::TUID& cid)
     {
@@ -80,8 +107,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: tarvex-load-probe <module.so> <instances>");
+    const bool activate = argc == 4 && std::strcmp (argv[3], "--activate") == 0;
+
+    if (argc != 3 && ! activate)
+        return fail ("usage: tarvex-load-probe <module.so> <instances> [--activate]");
 
     const int numInstances = std::atoi (argv[2]);
 
@@ -140,11 +169,28 @@
         timer.report ("instance");
     }
 
+    if (activate)
+    {
+        // A loop of its own, so that the instance steps are the same with and without --activate.
+        for (auto* component : components)
+        {
+            timer = {};
+
+            if (! activateComponent (*component))
+                return fail ("activating the component failed");
+
+            timer.report ("activate");
+        }
+    }
+
     std::fflush (stdout);
     timer = {};
 
     for (auto* component : components)
     {
+        if (activate)
+            component->setActive (false);
+
         component->terminate();
         component->release();
     }
